The tests for what a tick did leave two gaps. Each level in the death table ends with the hero killed, so near misses are not covered: a falling boulder he steps away from, one held up by steel above him, a barrel going off far away. The board comparison is tried on one short walk only, which does not show whether facing, diamonds left or the death count matter by themselves. Cover those misses, show which parts of a state make two boards differ and which do not, and check that a deadly tick never counts as quiet. Rewinds and replays skip quiet stretches.

The death table plays a small level per row and asks DeathCause about each tick. After the loop it expects deaths to equal 1, whatever the row says. That constant ties the table to levels in which the hero dies, so a level he survives cannot be written down: deaths would be 0 and the check would fail, even with a Cause of None.

The living hero is not entirely untested today. The comparison of step.Died with the cause runs on each tick, including those before and after a death. What is missing is the situation where a wrong answer is most tempting: something falls or explodes and the hero simply is not there. DeathCause sees only the states before and after, so it has to infer the cause from what changed on the board, and a near miss changes quite a lot of it.

The smallest way to admit such rows is to let the Cause field say it. None already means that the hero did not die, so a row with None should expect 0 deaths and any other row 1. A separate survivors test would need its own copy of the level setup and the stepping loop. A deaths column would only repeat what Cause implies. The check on seen needs no change, because seen starts as None and stays so when nobody dies.

I want the new levels to rest on behaviour that the tests already establish. In the first, the boulder starts at row 0 and the hero at row 2 of the same column, and he presses R in the first tick. The boulder then comes down on steel beside him. In the second, steel sits directly under the boulder, so it never starts falling. The walking test relies on a boulder resting on steel in the same way. In the third, a boulder drops on a barrel exactly as in the "barrel beside" row, but the hero stands six columns away instead of one.

Take the first level as an example. With the keys "R..." and the ten idle ticks that follow, deaths ends at 0 and seen at None. Against the present expectation of 1 that row fails. With the expected count taken from Cause it is compared with 0 and passes, while the "boulder" row still has to produce exactly 1 death and Crushed.

I leave out a boulder lying directly on the hero's head from the start. It is probably harmless, since Crushed is meant for a falling object, but that depends on a rule I would still have to check. The steel level covers the harmless boulder overhead without that assumption.

The two functions also meet at one point that deserves a check. SameBoard identifies the quiet stretches that rewinds and replays run through quickly, so a tick that kills the hero must not look quiet. The loop has before and state at hand whenever a cause is found, so it can require there that SameBoard is false. Conversely, the walking test contains no death, so DeathCause should be None on each of its ticks, including the one in which the boulder lands.

The walking test yields "++-+-+-" for seven ticks, but it mixes several changes within one tick. When the hero steps right, his cell and the codes around it change together, and probably his facing too. A comparison that forgot Facing or DiamondsLeft would probably still give the same string. Playing longer scripts does not separate these parts well, because the rules rarely change one of them alone.

TMapState is a plain value with public fields, so the direct approach is to start one map, copy it and alter a single part of the copy. The header promises that codes, flags, the hero's cell, facing, diamonds and the death count are compared, and that clocks, ticks and frames are not. Setting Facing to Left on a map that starts facing down must therefore give false, whereas adding 1 to a clock must give true. For the code and the flag I use the last cell of the playfield, column 19 of row 11, because a loop that stops one short would miss it. That cell is blank in this level and its flag starts at 0, so both alterations are real ones. I do not include the picture variants, because the header does not say on which side they fall.

Each alteration can be a small lambda without captures, stored as a function pointer, which keeps the table as readable as the one for deaths and needs no further include. An unaltered copy belongs in the table too, as the baseline. I ask SameBoard in both orders, since sameness should not depend on which state comes first, and SCOPED_TRACE names the part when a row fails.

@@ -1,5 +1,5 @@
 // What a tick did, told from the states around it: whether the board changed
-// and what killed the hero.
+// and what killed the hero, if anything did.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +37,7 @@
         const char* Name;
         std::vector<std::string> Rows;
         std::string Keys;
-        TDeathCause Cause;
+        TDeathCause Cause;  // None: the hero lives
     };
     const Case cases[] = {
         // A boulder falls on the hero who waits.
@@ -50,6 +50,12 @@
         {"barrel", {" &", "", " *", " #"}, "....", TDeathCause::BlownUp},
         // A boulder lands on the barrel beside the hero.
         {"barrel beside", {"  @", "", " *&", " #%"}, "....", TDeathCause::BlownUp},
+        // The hero steps aside and the boulder lands next to him.
+        {"stepped aside", {" @", "", " *", "%%%"}, "R...", TDeathCause::None},
+        // Steel over the hero holds the boulder up.
+        {"sheltered", {" @", " %", " *", " #"}, "....", TDeathCause::None},
+        // A boulder lands on a barrel far from the hero.
+        {"barrel far away", {"  @", "", "  &     *", "%%%%%%%%%%"}, "....", TDeathCause::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,9 +72,11 @@
             if (cause != TDeathCause::None) {
                 seen = cause;
                 deaths++;
+                // A deadly tick is never a quiet one.
+                EXPECT_FALSE(SameBoard(before, state));
             }
         }
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(deaths, c.Cause == TDeathCause::None ? 0 : 1);
         EXPECT_EQ(seen, c.Cause);
     }
 }
@@ -84,8 +92,43 @@
         const TMapState before = state;
         state.Step(KeysOf(key));
         changed += SameBoard(before, state) ? '-' : '+';
+        EXPECT_EQ(DeathCause(before, state), TDeathCause::None);
     }
     EXPECT_EQ(changed, "++-+-+-");
 }
 
+TEST(SameBoard, ComparesTheBoardAndNotTheTime) {
+    // One part of a started map is altered at a time.
+    struct Case {
+        const char* Name;
+        void (*Alter)(TMapState&);
+        bool Same;
+    };
+    const Case cases[] = {
+        {"nothing", [](TMapState&) {}, true},
+        // The last cell of the playfield counts like any other.
+        {"code", [](TMapState& s) { s.SetCode(MAP_COLUMNS - 1, MAP_ROWS - 1, Cell::Sand); }, false},
+        {"flag", [](TMapState& s) { s.Flags[MAP_ROWS - 1][MAP_COLUMNS - 1] = Flag::Rested; }, false},
+        {"hero's column", [](TMapState& s) { s.PlayerX++; }, false},
+        {"hero's row", [](TMapState& s) { s.PlayerY++; }, false},
+        {"facing", [](TMapState& s) { s.Facing = TFacing::Left; }, false},
+        {"diamonds", [](TMapState& s) { s.DiamondsLeft++; }, false},
+        {"death count", [](TMapState& s) { s.DeathCounter++; }, false},
+        // Time passing alone changes nothing.
+        {"clock", [](TMapState& s) { s.Clocks[2][7]++; }, true},
+        {"ticks", [](TMapState& s) { s.Ticks++; }, true},
+        {"frames", [](TMapState& s) { s.Frames++; }, true},
+    };
+    auto level = LevelOf({" @", "", " %  *  !$", "%%%%%%%%%%"});
+    TMapState start;
+    start.Start(*level, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMapState altered = start;
+        c.Alter(altered);
+        EXPECT_EQ(SameBoard(start, altered), c.Same);
+        EXPECT_EQ(SameBoard(altered, start), c.Same);
+    }
+}
+
 }  // namespace
